The layout of a library's list and data files is stated separately by the code that writes them and the code that reads them. Line ends, the field width and the order of the data file's sections each appear at least twice, tied together only by comments, so a change to one side can quietly produce files that the other side misreads. Rework LibraryFiles.cpp so that reading and writing follow one shared statement of the layout. The bytes written, the files accepted and every error message must stay exactly as they are.

The list file and the data file are both plain text, and the code that produces them and the code that takes them apart are written independently. AppendFields prints each field with a literal "%5d", while DataReader cuts each line at multiples of kFieldWidth. The comment above kFieldWidth admits that the two must stay equal. Nothing enforces it: with kFieldWidth set to 6 and the format string forgotten, everything still compiles and every data file written from then on is misread.

The order of the sections has the same problem on a larger scale. FormatLibraryData writes the sorted index, then the level starts, then the block means with x outer and y inner. ParseLibraryData has its own three loops in the same order, and the comment above FormatLibraryData only promises that they match. The reserve call is a third statement of the layout, because 12, 9 * 17 and kLevels * 7 are line lengths worked out by hand from the width and the line end.

Line ends are also handled twice on each side. AppendFields and ListFileText each append a literal "\r\n". DataReader::Next and ReadListFile each search for the LF, fall back to the end of the text and drop one CR. These two splitters behave alike today, but only because the same lines have been written out in both places.

The largest gain comes from stating the data file's order once. I want a single template, ForEachDataLine, that walks the lines of a record and calls a function with each line's field descriptions and with references to the members that the fields hold. Writing passes a const TileLibrary and appends the members to the text. Reading passes a fresh TileLibrary and assigns to the members. One traversal then serves both directions, and the two orders cannot differ.

A lighter option is to keep both sets of loops and only derive the "%5d" from kFieldWidth. That removes the smallest duplication and leaves the one that is easiest to get wrong, namely the nesting of x and y and the order of red, green and blue. The opposite extreme is a table of offsets or member pointers. The members differ in type, since the index holds int and the block means hold uint8_t, and in how they are addressed, so such a table would be harder to read than three plain loops.

The ranges belong to the layout as well. Next currently takes a count and four parallel pointers, lo, hi, values and names, and the caller has to keep their lengths in step. I replace the count and the three describing arrays with a span of FieldRule, where each rule holds a name, a lowest and a highest value. The number of fields then follows from the rules, and a name cannot slip away from its range.

The rules must carry exactly today's limits. The luminance runs from 0 to kMaxLuminance and the tile number from 1 to n. The level start runs from 1 to n, or from 0 to 1 when the library is empty, and each block mean runs from 0 to 255. The writer ignores the ranges, as it does now. FormatLibraryData checks nothing today, and refusing a record there would be a change that callers could notice.

For the lines themselves I add TakeLine, which returns the line's text without its ending, tells whether an LF ended it, and moves the position on. Next needs that second fact, because a short last line without an LF is reported as a file that ends early, while any other short line is reported as too short. ReadListFile uses only the text. After a last line without an LF the position ends up one past the text's size, as it does now, so both the list loop and the reader's check for the end of the text still stop correctly.

Take a library of 50 tiles whose data file begins with "  128   42\r\n". At present Next finds the LF, drops the CR, reads characters 0 to 4 as 128 and 5 to 9 as 42, and ParseLibraryData stores them as the luminance and tile at sorted position 1. With the shared walk the first call carries the two index rules and references to SortedLum[1] and SortedTile[1], and the same two values arrive there. If the second field were 99, both versions would report that line 1 holds the tile number 99, outside 1..50.

A list text of "a\r\n\r\nb" shows the other half. The present loop in ReadListFile gives "a", an empty entry and "b". TakeLine gives the same three strings: the empty middle line is kept, and the last one is accepted without a line end. The check against kMaxLibraryTiles still runs after each entry, so an oversized list is refused at the same entry as before.

The reserve should follow the layout too, so FormatLibraryData can walk the lines once to add up their lengths and a second time to write them. For one tile that gives 12 bytes for the index line, 1792 for the 256 level lines and 153 for the nine block lines, 1957 in all, which is also what the hand-made formula gives. The extra walk only adds integers, and I expect it to be negligible beside the snprintf call for each field.

ParseLibraryData has to keep its promise that a failure leaves the library unchanged. It therefore reads into a local TileLibrary, sized by SizeArrays for the known tile count, and moves the four members over only after the last line has parsed and AtEnd has confirmed that nothing follows. SizeArrays gives each per-tile array n + 1 zeroed entries, the same as today's locals. The name, the count and the paths of the caller's record are never touched.

Assigning through generic references needs one cast, from the parsed int to the member's type. It is exact because the block means are limited to 255 by their rules before any assignment happens. The values are copied only after the whole line has been accepted, although a partly filled local record would do no harm either. On the writing side uint8_t widens to int, so the braced list given to AppendFields involves no narrowing.

No signature in the header changes, so the callers compile as they are. A fuzz target already requires that a record written by FormatLibraryData parses again, and it covers the shared walk directly. A round trip alone cannot notice both directions changing together, though, so a test should also pin the literal bytes of a small record and the message texts for a short line, a cut last line and a value out of range.

@@ -1,6 +1,11 @@
 // The list file and the data file of a library: their text, reading them and writing them whole.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "core/Arith.h"
 #include "core/AtomicFile.h"
@@ -18,9 +23,35 @@
 // extension: ListFileName("a.LST") gives "a.LST.lst".
 constexpr const char* kListExtension = ".lst";
 constexpr const char* kDataExtension = ".dat";
-// Each data-file field is exactly this many characters: AppendFields writes "%5d" and DataReader
-// cuts each line at multiples of it, so the two must stay equal.
+// What ends every written line of both files; TakeLine removes it again, and a lone LF too.
+constexpr std::string_view kLineEnd = "\r\n";
+// Each data-file field is exactly this many characters: AppendFields pads to it and DataReader
+// cuts each line at multiples of it.
 constexpr int kFieldWidth = 5;
+
+// One field of a data-file line: its name in a message and the range its value must lie in.
+struct FieldRule {
+  const char* name;
+  int lo, hi;
+};
+
+// A line without its LF and one CR before it; `ended` is false for a last line that has no LF.
+struct TextLine {
+  std::string_view text;
+  bool ended;
+};
+
+// The line that starts at `pos`, which must lie inside `text`; `pos` moves on to the next line, or
+// past the text's size after a last line without a line feed.
+TextLine TakeLine(std::string_view text, size_t& pos) {
+  const size_t feed = text.find('\n', pos);
+  const bool ended = feed != std::string_view::npos;
+  const size_t end = ended ? feed : text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  pos = end + 1;
+  return {line, ended};
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -42,14 +73,15 @@
   return Error{library + " cannot be opened: " + std::strerror(read.errorNumber), path.string()};
 }
 
-// One line of the data file: its fields, each "%5d", then CR LF.
+// One line of the data file: its fields, each right-aligned in kFieldWidth characters, then the
+// line end.
 void AppendFields(std::string& text, std::initializer_list<int> values) {
   char field[16];
   for (int v : values) {
-    std::snprintf(field, sizeof field, "%5d", v);
+    std::snprintf(field, sizeof field, "%*d", kFieldWidth, v);
     text += field;
   }
-  text += "\r\n";
+  text += kLineEnd;
 }
 
 // Reads the data file's lines in order, each as fields of five characters taken by position.
@@ -59,31 +91,23 @@
   // text does in ParseLibraryData.
   explicit DataReader(const std::string& text) : text_(text) {}
 
-  // The next line's `count` fields, each checked against [lo, hi] and named by `names` in a
-  // message; false with `error` set otherwise.
-  bool Next(int count, const int* lo, const int* hi, int* values, const char* const* names) {
+  // The next line's fields, one for each of `rules`, checked against the rule's range and named by
+  // it in a message; false with `error` set otherwise. `values` must have room for all of them.
+  bool Next(std::span<const FieldRule> rules, int* values) {
     // line_ counts the lines already read, so line_ + 1 is the line that was wanted.
     if (pos_ >= text_.size()) return Fail(Format("The library's data file ends early, at line %d", line_ + 1));
-    size_t end = text_.find('\n', pos_);
-    const bool lastLine = end == std::string::npos;
-    if (lastLine) end = text_.size();
-    size_t length = end - pos_;
-    if (length > 0 && text_[pos_ + length - 1] == '\r') --length;
-    const char* begin = text_.data() + pos_;
-    // On the last line without a line feed this moves pos_ past the text's size, so the next call
-    // reports that the file ends early.
-    pos_ = end + 1;
+    const TextLine line = TakeLine(text_, pos_);
     ++line_;
     // Field f is the characters [5f, 5f + 5) of the line. Characters beyond the last wanted field
-    // are ignored. Example: "  128   42\r\n" read with count 2 gives 128 and 42.
-    for (int f = 0; f < count; ++f) {
-      const size_t offset = static_cast<size_t>(f) * kFieldWidth;
-      if (length < offset + kFieldWidth) {
+    // are ignored. Example: "  128   42\r\n" read with two rules gives 128 and 42.
+    for (size_t f = 0; f < rules.size(); ++f) {
+      const size_t offset = f * kFieldWidth;
+      if (line.text.size() < offset + kFieldWidth) {
         // A last line cut short is what a file that was not written to its end looks like.
-        if (lastLine) return Fail(Format("The library's data file ends early, within line %d", line_));
+        if (!line.ended) return Fail(Format("The library's data file ends early, within line %d", line_));
         return Fail(Format("Line %d of the library's data file is too short", line_));
       }
-      const char* c = begin + offset;
+      const char* c = line.text.data() + offset;
       const char* stop = c + kFieldWidth;
       while (c < stop && *c == ' ') ++c;
       // Leading spaces are skipped, but a space after a digit is not a digit: "12 3 " fails as not
@@ -96,9 +120,10 @@
         value = value * 10 + (*c - '0');
       }
       // Five digits at most, so value never exceeds 99999 before this range check.
-      if (value < lo[f] || value > hi[f])
-        return Fail(Format("Line %d of the library's data file holds %s %d, outside %d..%d", line_, names[f], value,
-                           lo[f], hi[f]));
+      const FieldRule& rule = rules[f];
+      if (value < rule.lo || value > rule.hi)
+        return Fail(Format("Line %d of the library's data file holds %s %d, outside %d..%d", line_, rule.name, value,
+                           rule.lo, rule.hi));
       values[f] = value;
     }
     return true;
@@ -183,17 +208,12 @@
   std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    size_t length = end - pos;
-    if (length > 0 && text[pos + length - 1] == '\r') --length;
-    lines.emplace_back(text, pos, length);
+    lines.emplace_back(TakeLine(text, pos).text);
     // Checked as each line is added, so a huge file fails as soon as one entry too many is read,
     // without splitting the rest.
     if (static_cast<int>(lines.size()) > kMaxLibraryTiles)
       return Error{Format("The library names more than %d pictures, more than a library may hold", kMaxLibraryTiles),
                    path.string()};
-    pos = end + 1;
   }
   return lines;
 }
@@ -207,7 +227,7 @@
   std::string text;
   for (auto p = begin; p != end; ++p) {
     text += *p;
-    text += "\r\n";
+    text += kLineEnd;
   }
   return text;
 }
@@ -215,26 +235,55 @@
 constexpr const char* kListNotSaved = "The library's list file could not be saved";
 constexpr const char* kDataNotSaved = "The library's data file could not be saved";
 
+// The data file's layout, for writing and reading alike: N lines of sorted luminance and tile
+// number (positions 1..N, slot 0 unused), kLevels lines of level starts, then each tile's block
+// means with x outer and y inner. `record` is a TileLibrary, const when it is written, with its
+// arrays sized for its TileCount. `line` gets each line's rules and the members its fields hold;
+// when it returns false the walk stops and gives false.
+template <typename Record, typename Line>
+bool ForEachDataLine(Record& record, Line line) {
+  const int n = record.TileCount;
+  const std::array<FieldRule, 2> indexRules{{{"the luminance", 0, kMaxLuminance}, {"the tile number", 1, n}}};
+  // Level entries are sorted positions 1..N; an empty library holds 0 and 1.
+  const std::array<FieldRule, 1> levelRules{{{"the level start", n == 0 ? 0 : 1, std::max(n, 1)}}};
+  const std::array<FieldRule, 3> blockRules{
+      {{"the red block mean", 0, 255}, {"the green block mean", 0, 255}, {"the blue block mean", 0, 255}}};
+  for (int s = 1; s <= n; ++s)
+    if (!line(indexRules, record.SortedLum[s], record.SortedTile[s])) return false;
+  for (int level = 0; level < kLevels; ++level)
+    if (!line(levelRules, record.LumStart[level])) return false;
+  for (int t = 1; t <= n; ++t) {
+    auto& means = record.blocks[t];
+    for (int x = 1; x <= kBlockGrid; ++x) {
+      for (int y = 1; y <= kBlockGrid; ++y) {
+        const int i = BlockIndex(x, y);
+        if (!line(blockRules, means.red[i], means.green[i], means.blue[i])) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Status WriteListFile(const std::filesystem::path& path, const std::vector<std::string>& paths) {
   return WriteFileAtomically(path, ListFileText(paths.begin(), paths.end()), kListNotSaved);
 }
 
-// Three sections, in the order ParseLibraryData reads them: N lines of sorted luminance and tile
-// number (positions 1..N, slot 0 unused), kLevels lines of level starts, then each tile's block
-// means with x outer and y inner. The reserve counts 12 characters per index line, 17 per block
-// line and 7 per level line.
+// The lines of ForEachDataLine, walked twice: first to add up their lengths for the reserve, then
+// to write them.
 std::string FormatLibraryData(const TileLibrary& library) {
-  const int n = library.TileCount;
+  size_t bytes = 0;
+  ForEachDataLine(library, [&bytes](const auto& rules, const auto&...) {
+    bytes += rules.size() * kFieldWidth + kLineEnd.size();
+    return true;
+  });
   std::string text;
-  text.reserve(static_cast<size_t>(n) * (12 + 9 * 17) + kLevels * 7);
-  for (int s = 1; s <= n; ++s) AppendFields(text, {library.SortedLum[s], library.SortedTile[s]});
-  for (int v = 0; v < kLevels; ++v) AppendFields(text, {library.LumStart[v]});
-  for (int t = 1; t <= n; ++t)
-    for (int x = 1; x <= kBlockGrid; ++x)
-      for (int y = 1; y <= kBlockGrid; ++y)
-        AppendFields(text, {library.TileRed(t, x, y), library.TileGreen(t, x, y), library.TileBlue(t, x, y)});
+  text.reserve(bytes);
+  ForEachDataLine(library, [&text](const auto&, const auto&... fields) {
+    AppendFields(text, {fields...});
+    return true;
+  });
   return text;
 }
 
@@ -243,57 +292,28 @@
 // no path; ReadLibraryData adds it.
 Status ParseLibraryData(const std::string& text, TileLibrary& library) {
   const int n = library.TileCount;
-  std::vector<int> sortedLum(n + 1, 0), sortedTile(n + 1, 0);
-  std::array<int, kLevels> lumStart{};
-  std::vector<BlockSignature> blocks(n + 1);
+  TileLibrary read;
+  read.SizeArrays(n);
   DataReader reader(text);
-  auto failed = [&]() { return Status(Error{reader.error(), ""}); };
-
-  {
-    // Tile numbers must lie in 1..N. With N = 0 this section reads no lines.
-    const int lo[2] = {0, 1}, hi[2] = {kMaxLuminance, n};
-    const char* const names[2] = {"the luminance", "the tile number"};
-    int v[2];
-    for (int s = 1; s <= n; ++s) {
-      if (!reader.Next(2, lo, hi, v, names)) return failed();
-      sortedLum[s] = v[0];
-      sortedTile[s] = v[1];
-    }
-  }
-  {
-    // Level entries are sorted positions 1..N; an empty library holds 0 and 1.
-    const int lo[1] = {n == 0 ? 0 : 1}, hi[1] = {std::max(n, 1)};
-    const char* const names[1] = {"the level start"};
-    for (int level = 0; level < kLevels; ++level)
-      if (!reader.Next(1, lo, hi, &lumStart[level], names)) return failed();
-  }
-  {
-    // The 0..255 range makes the uint8_t casts below exact.
-    const int lo[3] = {0, 0, 0}, hi[3] = {255, 255, 255};
-    const char* const names[3] = {"the red block mean", "the green block mean", "the blue block mean"};
-    int v[3];
-    for (int t = 1; t <= n; ++t) {
-      for (int x = 1; x <= kBlockGrid; ++x) {
-        for (int y = 1; y <= kBlockGrid; ++y) {
-          if (!reader.Next(3, lo, hi, v, names)) return failed();
-          const int i = BlockIndex(x, y);
-          blocks[t].red[i] = static_cast<uint8_t>(v[0]);
-          blocks[t].green[i] = static_cast<uint8_t>(v[1]);
-          blocks[t].blue[i] = static_cast<uint8_t>(v[2]);
-        }
-      }
-    }
-  }
+  const bool complete = ForEachDataLine(read, [&reader](const auto& rules, auto&... fields) {
+    int values[sizeof...(fields)];
+    if (!reader.Next(rules, values)) return false;
+    // The 0..255 range of the block means makes their casts to uint8_t exact.
+    const int* v = values;
+    ((fields = static_cast<std::remove_reference_t<decltype(fields)>>(*v++)), ...);
+    return true;
+  });
+  if (!complete) return Error{reader.error(), ""};
   // More lines than N pictures need: the data file was written for another list.
   if (!reader.AtEnd())
     return Error{Format("The library's data file holds more lines than its %d pictures need", n), ""};
 
   // Reached only when every line parsed and nothing followed, so the four members are replaced
   // together.
-  library.SortedLum = std::move(sortedLum);
-  library.SortedTile = std::move(sortedTile);
-  library.LumStart = lumStart;
-  library.blocks = std::move(blocks);
+  library.SortedLum = std::move(read.SortedLum);
+  library.SortedTile = std::move(read.SortedTile);
+  library.LumStart = read.LumStart;
+  library.blocks = std::move(read.blocks);
   return Ok();
 }
 
